The tabbed body is meant to pass the main window's exit, save and keyboard-focus calls to the tab in view and to no other tab, but our tests never send the body any of these calls. A save that reaches every tab, or always the first one, would go unnoticed, although a wrong save writes settings from a page the user is not looking at. Please cover all three calls with different tabs in view, including after a return to the first tab, and make sure a body without tabs accepts them harmlessly.

`TabbedBody` splits the main window's calls into two groups. Entering the body, `refresh` and situation reports go to every tab, while `exit`, `save` and `grabFocus` go only to the current one. `CountingTab` is the test double that records what arrives, but its counters are `enters`, `exits`, `refreshes`, `readies`, `reports` and `visibilityChanges`. It has no counter for a save or for a focus request, so the tests cannot observe two of the three calls in the second group. The third, `exits`, is countable, but so far it only shows what happens when the body switches tabs.

The gap matters most for `save`. If the body called `save` on every tab, each page would write its values to the device, including pages the user has left. If it always called the first tab, the edits on the visible page would not be written at all. Take three tabs a, b and c with b in view. Today, a body that saves all three and a body that saves only b leave exactly the same numbers in `CountingTab`. With a save counter, the correct body gives 0, 1 and 0, while the faulty one gives 1, 1 and 1, and the checks for a and c fail.

So I give `CountingTab` overrides of `save` and `grabFocus` that each increment a counter of their own. Both are virtual in `BodyComponent`, so no production code has to change. Overriding `grabFocus` also keeps the test independent of real keyboard focus, which a component outside any window probably could not take anyway. Counting the call is the right measure here, because the body's job is only to forward it.

I put the three calls in a test of their own instead of extending `SwitchingLockingAndThePassedOnCalls`, which already covers switching, locking and the calls that reach every tab. The new test brings b, then c, then a into view and sends the same three calls each time. A single round would not be enough: with only the first tab in view, a body that always forwards to its first tab would pass. Ending on a also covers the return to the first tab after others have been shown.

Switching tabs calls `exit` on the tab that is left, which would blur the counts. When the loop moves from b to c, b gets one `exit` from the switch, although the body's own `exit` comes later and should reach only c. I therefore reset `exits`, `saves` and `focuses` on all three tabs after `showTab` and before the calls. After that, each counter must be 1 for the tab in view and 0 for the other two. The reset also means the test makes no assumption about whether a switch requests focus by itself. An `ASSERT_EQ` on `getCurrentTab` comes before the reset, so a failed switch is reported as such and not as a series of wrong counts.

A body without tabs has no current tab to forward to. The existing checks on `empty` already show that it tolerates `showTab` and answers false to a situation report, so that is the natural place to call `save`, `grabFocus` and `exit` as well. There is no tab whose counter could be read, so the value of these calls is that they return without dereferencing a null current tab.

Both tests now need a body with three counting tabs. The present setup creates each tab with `new`, keeps the raw pointer and then wraps it in a `unique_ptr` for `addTab`. Repeating those six lines would be clumsy, so I move the pattern into a static helper of the fixture that adds one tab and returns a pointer to it. The body still owns the tab. In the existing test the names, caption keys and order stay as they are, and only a is created to take situation reports, as before.

No existing expectation is loosened, and the new ones follow from what `TabbedBody` documents about its calls. I leave the locked state out of the new test, because the documentation describes locking only in terms of the side-navigation buttons and says nothing about these three calls.

@@ -35,7 +35,10 @@
     void deviceReady() override { ++readies; }
     bool offerSituationReport (const SitRep&) override { ++reports; return m_takesReports; }
     void visibilityChanged() override { ++visibilityChanges; }
+    void save() override { ++saves; }
+    void grabFocus() override { ++focuses; }
     int enters = 0, exits = 0, refreshes = 0, readies = 0, reports = 0, visibilityChanges = 0;
+    int saves = 0, focuses = 0;
 
 private:
     bool m_takesReports;
@@ -52,6 +55,15 @@
         for (int i = 0; i < body.getNumTabs(); ++i)
             rows.add (body.getSideNavButton (i)->getName() + " -> " + body.getTab (i)->getName());
         return rows;
+    }
+
+    /** Adds a counting tab to the body, which owns it, and answers the tab. */
+    static CountingTab* addCountingTab (TabbedBody& body, const VornTheme* theme, const juce::String& name,
+                                        const juce::String& captionKey, bool takesReports = false)
+    {
+        auto* tab = new CountingTab (theme, name, takesReports);
+        body.addTab (std::unique_ptr<LinkoraTab> (tab), captionKey);
+        return tab;
     }
 
     /** The tabbed body a kind's row makes in `theme` (with no device). */
@@ -229,14 +241,14 @@
     EXPECT_EQ (empty.findBody ("profile"), nullptr);
     empty.showTab ({});
     EXPECT_FALSE (empty.offerSituationReport (SitRep()));
+    empty.save();
+    empty.grabFocus();
+    empty.exit();
 
     TabbedBody body (theme, "test");
-    auto* a = new CountingTab (theme, "a", true);
-    auto* b = new CountingTab (theme, "b");
-    auto* c = new CountingTab (theme, "c");
-    body.addTab (std::unique_ptr<LinkoraTab> (a), "MainWindow::profile");
-    body.addTab (std::unique_ptr<LinkoraTab> (b), "MainWindow::laps");
-    body.addTab (std::unique_ptr<LinkoraTab> (c), "MainWindow::customize");
+    auto* a = addCountingTab (body, theme, "a", "MainWindow::profile", true);
+    auto* b = addCountingTab (body, theme, "b", "MainWindow::laps");
+    auto* c = addCountingTab (body, theme, "c", "MainWindow::customize");
     EXPECT_EQ (a->enters, 1);
     EXPECT_TRUE (a->isVisible());
     EXPECT_EQ (a->getBounds(), theme->getBodyBounds());
@@ -286,6 +298,36 @@
     {
         EXPECT_TRUE (body.getSideNavButton (i)->isEnabled());
         EXPECT_EQ (body.getSideNavButton (i)->getToggleState(), i == 1) << i;
+    }
+}
+
+// Exit, save and the focus are for the tab in view alone: a page the user is not looking at
+// must not write its values to the device.
+TEST_F (BodyTest, ExitSaveAndFocusReachOnlyTheTabInView)
+{
+    const auto* theme = findTheme ("original");
+    TabbedBody body (theme, "test");
+    auto* a = addCountingTab (body, theme, "a", "MainWindow::profile");
+    auto* b = addCountingTab (body, theme, "b", "MainWindow::laps");
+    auto* c = addCountingTab (body, theme, "c", "MainWindow::customize");
+
+    for (auto* inView : { b, c, a })
+    {
+        SCOPED_TRACE (inView->getName());
+        body.showTab (inView->getName());
+        ASSERT_EQ (body.getCurrentTab(), inView);
+        for (auto* tab : { a, b, c })
+            tab->exits = tab->saves = tab->focuses = 0;  // the switch itself exits the old tab
+        body.save();
+        body.grabFocus();
+        body.exit();
+        for (auto* tab : { a, b, c })
+        {
+            const int expected = tab == inView ? 1 : 0;
+            EXPECT_EQ (tab->saves, expected) << tab->getName();
+            EXPECT_EQ (tab->focuses, expected) << tab->getName();
+            EXPECT_EQ (tab->exits, expected) << tab->getName();
+        }
     }
 }
 
